The passage dialog's GUI tests start sending keys the instant the dialog, or the error box over it, takes the focus. A key sent at that moment may be lost, so a correct dialog can fail the tab-order and refused-OK tests. Those tests should type only once the focus has held steady, and keep every present check.

Both tests wait for a condition and act the first time it holds. The tab-order script takes its first step as done as soon as the dialog is modal and active and `focused_of(order)` is the title field; the Tab keys probably follow at once. In the refused-OK test, `enter_on_ok` sends `WXK_RETURN` as soon as the dialog is active and `ok` has the focus, and the wait for the error box ends as soon as a box is recorded and `active_message_box()` is true. Being active does not mean that a window is ready for keys: a dialog that has just opened may still drop one sent the instant it takes the focus, more so on a busy machine.

The test support already has `settled`, which wraps a condition and holds only after that condition has been true for 300 ms on end. I prefer it to a fixed sleep, because it starts counting again whenever the condition fails, and to sending the key twice, because a second Return could press something else. The conditions themselves stay the same; they only have to last. Wrapping the one inside `enter_on_ok` covers each Return that goes through that helper.

Suppose polls come every 20 ms and `ok` has the focus from the poll at 0 ms. At present Return goes out at 0 ms; with the wrapped condition it goes out at about 300 ms. If the focus leaves at 100 ms and is back at 160 ms, the present code has already sent its key, while the new code waits until about 460 ms. The focus condition also calls `SetFocus` when `ok` lacks the focus, and it still does so on every poll, so a late focus change is corrected and the count starts again.

The extra 300 ms per wait is small against the default limit of 5 seconds in `when_ready`, and a condition that never holds still runs into that limit as before. `settled` keeps its start time in shared state, so copying the returned function or asking it again right after it held gives the same answer. The error box needs the same treatment as the dialog, since it too has only just opened when the test probably answers it with a key. `kept_open` and the field values are then read a little later, which makes the check that the dialog stays open slightly stronger.

@@ -257,7 +257,10 @@
 
     Script script(&dialog);
     script.then("the first focus on the title",
-                [&] { return dialog.IsModal() && dialog.IsActive() && focused_of(order) == dialog.title_field; },
+                // Settled: a key sent the instant the dialog takes the focus may be lost.
+                testing_support::settled([&] {
+                    return dialog.IsModal() && dialog.IsActive() && focused_of(order) == dialog.title_field;
+                }),
                 [] {});
     std::vector<std::string> reached{"Passage title"};
     for (std::size_t i = 1; i <= order.size(); ++i) {
@@ -359,10 +362,11 @@
         wxWindow* focus_after = nullptr;
         auto enter_on_ok = [&](std::function<void()> then) {
             when_ready(
-                [&] {
+                // Settled: Return sent the instant OK takes the focus may be lost.
+                testing_support::settled([&] {
                     if (wxWindow::FindFocus() != ok) ok->SetFocus();
                     return dialog.IsActive() && wxWindow::FindFocus() == ok;
-                },
+                }),
                 [then] {
                     wxUIActionSimulator().Char(WXK_RETURN);
                     then();
@@ -370,7 +374,10 @@
         };
         when_ready([&] { return dialog.IsModal() && dialog.IsActive(); }, [&] {
             enter_on_ok([&] {
-                when_ready([&] { return !boxes.shown.empty() && active_message_box(); }, [&] {
+                // The box, too, may lose a key sent as it takes the focus.
+                const auto box_ready =
+                    testing_support::settled([&] { return !boxes.shown.empty() && active_message_box(); });
+                when_ready(box_ready, [&] {
                     kept_open = dialog.IsModal() && dialog.IsShown();
                     title_after = dialog.title_field->GetValue().utf8_string();
                     text_after = dialog.text_field->GetValue().utf8_string();
